An integer resize or uint16 crop whose output has the same size as its source window still runs the full bilinear blend, only to return each sample unchanged. Make these calls plain copies, honouring the output step, with identical results. Float resizing stays as it is.

After its argument checks, resize_dense always dispatches to bilinear_window, and crop_resize_2d_array_uint16 does the same for the window its margins leave. Neither asks whether there is any scaling to do. When the output size equals the window size, the position step is exactly one pixel, so every output falls on a source sample. Take a uint8_t array of 6 x 5 resized to 6 x 5. With 8 fraction bits the step is (5 << 8) / 5 = 256, and a sample of 200 becomes (200 * 65536 + 32768) >> 16, which is 200 again. The multiplications buy nothing. Shading tables and weight grids probably arrive at their target size at times, so the case is worth handling.

I put the size comparison and the copy in one helper, copy_unscaled, that takes the same window description as the kernel and returns whether it did the work. Both dispatch sites call it after their checks, so refused arguments still return result_bad_argument before anything is written. Putting the shortcut inside the kernels would mean repeating it in each dispatched form, and the plain form should stay a straightforward reference for the blend.

The copy has to keep the source stride and the output step apart. For a source of 100 x 80 with start margins 10, 5 and end margins 20, 5, the window is 70 x 70, and a 70 x 70 output starts at source index 5 * 100 + 10 = 510, with the next row at 610. With a step of 3, a 4 x 2 result is written at indices 0, 3, up to 21, and the elements between them stay untouched. I use an indexed loop instead of a block copy, because it covers any step and, with a step of 1, also works when src and dst are the same pointer. Both dimensions must match; if only the width does, the rows still need blending.

Float arrays stay out of this, because multiplying a neighbouring infinity or NaN by a zero weight gives NaN, so a copy could change the output there. A test should compare the equal-size result with the source for each integer type, including negative int32_t values and the largest uint16_t, and cover a step above 1 and an offset crop. It should also check a case where only one dimension matches.

@@ -1,7 +1,8 @@
 /*
  * Resizes 2D arrays by blending the four source samples around each output position. Integer
  * arrays go through a fixed-point kernel that reads a window of the source: the whole array for a
- * plain resize, or what the margins leave for a crop. Float arrays have a kernel of their own,
+ * plain resize, or what the margins leave for a crop. A window that keeps its size is copied
+ * instead. Float arrays have a kernel of their own,
  * with float weights and neither window nor output step. The exported functions check pointers and
  * sizes before dispatching, because the plain kernels here check nothing themselves.
  */
@@ -22,6 +23,20 @@
 using zo::bilinear::fixed_point;
 using zo::bilinear::tap;
 using zo::bilinear::tap_at;
+
+// Copies the window if the output has exactly its size, and returns whether it did. Every output
+// then falls on a source sample, which the fixed-point blend would give back unchanged.
+template <typename T>
+bool copy_unscaled(const T *src, size_t stride, int32_t x0, int32_t y0, int32_t win_w,
+                   int32_t win_h, T *dst, int32_t dst_w, int32_t dst_h, size_t dst_step) {
+    if (dst_w != win_w || dst_h != win_h) return false;
+    size_t out = 0;
+    for (int32_t i = 0; i < win_h; ++i) {
+        const T *row = src + size_t(y0 + i) * stride + x0;
+        for (int32_t j = 0; j < win_w; ++j, out += dst_step) dst[out] = row[j];
+    }
+    return true;
+}
 
 // The common path of the integer resizers: the window is the whole array, starting at 0, 0, with
 // rows sw elements apart. The element type deduced from src selects the dispatch entry.
@@ -30,6 +45,7 @@
                      size_t dst_step = 1) {
     if (!src || !dst || !size_ok(sw, 2) || !size_ok(sh, 2) || !size_ok(dw, 2) || !size_ok(dh, 2))
         return result_bad_argument;
+    if (copy_unscaled(src, size_t(sw), 0, 0, sw, sh, dst, dw, dh, dst_step)) return result_ok;
     zo::bilinear_window<T>()(src, size_t(sw), 0, 0, sw, sh, dst, dw, dh, dst_step);
     return result_ok;
 }
@@ -194,6 +210,9 @@
     // The stride stays the full source width, since the window's rows still lie that far apart.
     // Narrowing the window sizes loses nothing: with margins of 0 or more they are at most the
     // source's sizes.
+    if (copy_unscaled(src, size_t(src_width), crop_start.x, crop_start.y, int32_t(win_w),
+                      int32_t(win_h), dst, dst_width, dst_height, size_t(1)))
+        return result_ok;
     zo::bilinear_window<uint16_t>()(src, size_t(src_width), crop_start.x, crop_start.y,
                                     int32_t(win_w), int32_t(win_h), dst, dst_width, dst_height,
                                     size_t(1));
